The listeners for the stored buffer size and for the export state each spell out the same sequence by hand: compare the new value with the member, assign it if it differs, then emit the matching signal. The rule that an unchanged value stays silent should be stated in one place, so that the two cannot drift apart. Values and signals must stay exactly as they are today.

The configuration listener turns `next.logBufferSizeMb` into a `QString`, compares it with `storedSize_`, and on a difference assigns the member and emits `storedSizeChanged`. `takeExportState` does the same with `state.isLoading()`, `exporting_` and `exportingChanged`. Only the member, the value and the signal differ. Each copy also needs a local, `size` or `loading`, because the value is used once in the comparison and once in the assignment. The repeated part carries two rules: an equal value emits nothing, and the member is written before the signal goes out. The second rule matters because QML properties read these members when their notify signal arrives, so a reversed order could hand a binding the old value.

I put the sequence into a function template, `updateProperty`, in the anonymous namespace. It takes the model, the member, the new value and a pointer to the signal. A private member function would read slightly shorter at the call, but it would need a declaration in the class for something that only this implementation uses. Another option is `std::exchange` in each condition, which removes the local but leaves both the comparison and the emit repeated. A helper that only returns whether the value changed has a similar weakness, since each caller must still remember to emit. Passing the signal keeps the whole sequence together. Both signals take no arguments, so one pointer type covers them, and the template parameter covers `QString` and `bool`.

Take a stored size of "64". If another setting changes and `logBufferSizeMb` is still 64, the present listener builds "64", finds it equal and emits nothing; `updateProperty` returns early on the same comparison. If the size becomes 128, both versions set `storedSize_` to "128" and then emit `storedSizeChanged` once. For the export, when `exporting_` is already true and a loading state arrives, neither version emits. When a state that is not loading follows, both set `exporting_` to false and emit `exportingChanged` once.

The early return belongs to `updateProperty` alone, so `takeExportState` still goes on to the `hasError` check when the loading flag has not changed. That is important, because an error or a finished export has to be handled whatever the flag was before. The new value is passed by const reference to a temporary, which lives until the call ends and therefore through the emit as well. The comment in the configuration listener still explains why unrelated settings do not signal, with its wording adjusted to the equal size, and the comment about the tap stays true as it stands.

Nothing changes for QML or for callers, so existing tests should need no adjustment. The behaviour worth pinning down is the signal count: none for a configuration change that keeps the size, one for a new size, and no second `exportingChanged` when a loading state arrives while `exporting_` is true. A slot that reads `storedSize()` during `storedSizeChanged` would also confirm that the member is written first.

@@ -23,6 +23,18 @@
 
 constexpr double kNearlyFull = 0.85;
 constexpr std::int64_t kMaxBufferSizeMb = 4096;
+
+// Stores `next` in `member` and emits `changed`; an equal value does neither. The member is
+// written first, because QML reads the property again as soon as the signal arrives.
+template <typename T>
+void updateProperty(UlgScreenModel& model, T& member, const T& next,
+                    void (UlgScreenModel::*changed)()) {
+  if (member == next) {
+    return;
+  }
+  member = next;
+  emit (model.*changed)();
+}
 
 }  // namespace
 
@@ -61,13 +73,11 @@
   storedSize_ = initialSize_;
   configSub_ = container().listen(appConfigNotifierProvider,
                                   [this](const AppConfig&, const AppConfig& next) {
-                                    const QString size = QString::number(next.logBufferSizeMb);
-                                    // Changes to other settings reach this listener too; comparing
-                                    // the size keeps them from signalling.
-                                    if (size != storedSize_) {
-                                      storedSize_ = size;
-                                      emit storedSizeChanged();
-                                    }
+                                    // Changes to other settings reach this listener too; an equal
+                                    // size keeps them from signalling.
+                                    updateProperty(*this, storedSize_,
+                                                   QString::number(next.logBufferSizeMb),
+                                                   &UlgScreenModel::storedSizeChanged);
                                   });
   exportSub_ = container().listen(
       logExportStateProvider,
@@ -154,13 +164,9 @@
 // Each state arrives once: a written file is announced and the state made idle again, so the
 // next export is announced too; a failure stays until the next export.
 void UlgScreenModel::takeExportState(const ExportState& state) {
-  const bool loading = state.isLoading();
   // After a tap `exporting_` is already true, so the loading state that follows emits no second
   // signal.
-  if (loading != exporting_) {
-    exporting_ = loading;
-    emit exportingChanged();
-  }
+  updateProperty(*this, exporting_, state.isLoading(), &UlgScreenModel::exportingChanged);
   if (state.hasError()) {
     // The export's own bus notice comes first and would clear this one at once.
     showBarAfterBusNotice(
